When the blob store refuses a request, the failure text gives just the HTTP status, so a missing blob and a missing container both read as a plain 404. Failure texts that report a status should also include the store's own error code when the reply carries a usable one, so the cause can be told from the text.

StatusFailure builds its text from reply.status and reply.status_text and nothing else. The blob service answers several different faults with the same status: 404 stands for a missing blob as well as a missing container, and 403 for a bad signature as well as a missing permission. The service names the exact fault in the x-ms-error-code reply header, but StatusFailure ignores that header, so the distinction is lost before the text reaches a receiver.

I read the code from the header and not from the XML error body. The header needs no parsing, and HttpReply already keeps header names in lower case, so a lower-case constant beside kDateParameter is enough for the lookup. Doing this inside StatusFailure covers whatever reports a status through it. A property query probably answers a bad status with the bare failure marker instead, and that contract should stay as it is.

The code goes at the end, in parentheses, so the text up to that point does not change. This matters because receivers such as the loading scene recognise a failure with starts_with on the failure marker, which ErrorText probably puts in front. For status 404, status_text "Not Found" and the header value BlobNotFound, the detail passed to ErrorText is "404 Not Found" today and becomes "404 Not Found (BlobNotFound)". With ContainerNotFound in the header, today's detail is the same "404 Not Found", while the new one ends in "(ContainerNotFound)".

Error codes are single words of letters and digits, so ErrorCode treats a value with any other character, or with more than 64 characters, as absent. A reply without the header should give an empty string from Header, and then the detail stays "404 Not Found" with no empty parentheses. A test should pin down three replies: one with a code, one without the header, and one whose header value contains a space. The last two should give the same text as today.

@@ -45,6 +45,10 @@
 // The query parameter that carries the request date in ticks. It is added to the URL before
 // signing, so the signature covers it as well.
 constexpr std::string_view kDateParameter = "t";
+// The reply header in which the service names a failure. Reply headers are looked up in lower case.
+constexpr std::string_view kErrorCodeHeader = "x-ms-error-code";
+// Longer than any code of the service; a longer value is not taken for a code.
+constexpr size_t kMaxErrorCode = 64;
 
 // The state shared by all helpers and requests. Setters, senders and reply callbacks may run on
 // different threads, so they take the lock to touch these fields.
@@ -126,8 +130,21 @@
   state.sent.reset();
 }
 
+// The service's own name for a failure, such as BlobNotFound. Empty when the reply has none, or
+// when the value is not a single word of letters and digits.
+std::string ErrorCode(const Common::HttpReply& reply) {
+  const std::string code = reply.Header(std::string(kErrorCodeHeader));
+  const bool plain = code.size() <= kMaxErrorCode &&
+                     std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  return plain ? code : std::string();
+}
+
+// The code tells apart failures that share a status: "404 Not Found (BlobNotFound)".
 std::string StatusFailure(const Common::HttpReply& reply) {
-  return ErrorText(std::to_string(reply.status) + " " + reply.status_text);
+  std::string detail = std::to_string(reply.status) + " " + reply.status_text;
+  const std::string code = ErrorCode(reply);
+  if (!code.empty()) detail += " (" + code + ")";
+  return ErrorText(detail);
 }
 
 }  // namespace AzureDetail
